A game can ask for display stats with Engine::set_display_stats, but the desktop window shows nothing for it. Whoever tunes a scene has to guess at its speed.

While display stats are on, the window should show, in the bottom-left corner and in full screen too:
- the frame rate
- the work time of the slowest recent frame
- draw calls
- triangles

The numbers should refresh about twice a second and follow the switch while the game runs. They must share the screen with the keyboard focus ring. Scripted and offscreen runs must draw exactly what they draw now.

The engine already carries the switch: Engine has set_display_stats and display_stats, and a game may flip it whenever it likes. On the desktop, the frame loop is the natural place to honour it, because it holds the clock, the engine and the display together. At present the loop steps the engine, ticks and updates the focus, lays the ring and draws. It does not consult display_stats at any of those points, so asking for stats has no effect on what this loop puts on screen.

The raw material for the numbers is close at hand. The loop has `now` for each frame, which gives both the rate and the start of the frame's work. SceneRenderer offers last_frame(), whose RenderStats holds draw_calls and triangles. Display::draw throws that information away today: it calls render(), presents if something changed or `always` is set, and returns nothing. It therefore has to hand the counts back to the loop.

I first consider putting the numbers into the window title, since SDL can change a title at any time. That needs no drawing, but a full-screen window has no title bar, and full screen is where speed matters most. The overlay that already carries the focus ring works in both modes. It takes plain coloured quads in design space, so no font, picture or scene node is needed and the game's own tree stays untouched.

Quads suggest seven-segment figures. Ten digits need ten bit masks, and the same seven boxes also form a readable F, L, C and t, so each row can start with a letter that says what it counts. F is frames a second, L is the longest frame's work in milliseconds with one decimal, C is draw calls and t is triangles. For a rate of 60, the row "F 60" comes to four boxes for the F, six for the 6 and six for the 0, which makes sixteen quads. Laying out such a panel afresh for each frame is cheap, and the ring is built that way already.

The overlay has one owner at a time, because set_overlay replaces whatever was there. Today show_focus passes either the ring's quads or an empty vector. A second call for the stats would wipe out the ring, so the ring and the panel have to be joined into one vector and set together. That is why show_focus becomes show_overlay and takes both as optionals. With no ring and no numbers it still sets an empty overlay, just as show_focus does without a ring.

The rate is measured over a period of half a second. The first frame only opens the period, and each later frame counts one interval, so the result is intervals divided by elapsed time. If 31 frames follow the opening one and take 0.5167 seconds, the row reads 60. If only 12 fit into 0.5 seconds, it reads 24. Under the present lines both cases look the same on screen, because the loop reports neither.

The rate alone hides trouble until it is too late, because the loop waits for the next frame time and a light scene and a nearly overloaded one both show 60. So I also record the work of the slowest frame, from `now` to just after the draw. A period whose worst frame takes 12.44 milliseconds is stored as 124 tenths and shown as 12.4. Opening the sound device after the first frame comes later than that reading, so it does not count as frame work.

Draw calls and triangles need more care, because render() may return false when nothing changed. The counts of such a frame say nothing useful, so draw returns them only after a render that changed something. On a screen that keeps its pixels, a frame may also redraw just a part, which makes single frames uneven. Taking the largest count of the period gives a steadier figure and points at the frame worth looking at.

There is a trap in that rule. On a still scene, a change of the panel itself causes a redraw. If that redraw counted, the panel would report its own drawing, change again because of it, and keep itself busy. I therefore have Display remember the numbers it last showed, and draw returns null for a frame whose numbers are new. When a period has no countable frame at all, the previous draw call and triangle figures stay. Turning stats on over a completely still scene shows zero for both until something moves, which is true enough.

The panel is still part of the overlay, so a frame that is drawn whole probably includes the panel's own quads in its triangle count. I accept that. Subtracting them would mean guessing how the scene renderer batches them, and the amount is small and nearly constant. A comment where the panel is laid out explains the rows, so the figures can be read without searching.

While the engine is not animating, the loop only redraws if `redraw_` is set, waits and then resets `last` and `next`. The meter has to be interrupted at the same spot, otherwise the first period after coming back would include the whole time away and show a rate near zero. The old numbers stay on screen meanwhile and are replaced once a full period has passed. Turning stats off goes further and clears the meter, so the panel disappears and a later switch starts from nothing.

Scripted runs need protection. SdlAppOptions promises that a run with before_frame is the same at any machine speed, and such a run can save screenshots through FrameControl. Numbers that depend on the clock would break that promise, so the loop measures nothing when before_frame is set. It also measures nothing offscreen, where frames run back to back and nobody is looking. In both cases the numbers are absent and the overlay holds just the ring, if there is one.

The size of the figures follows the design height, not the window. At the default height of 800 one unit is 2 points, so a figure is 10 points wide and 18 high. Because the design area is stretched over the window, the panel grows and shrinks with the picture. The dark box behind the figures is sized last, from the widest row, so a scene with many triangles does not run off its background. It sits first in the panel's quads so that the figures land on top of it.

For tests, the promise to pin down from outside is the scripted one: a run with before_frame and display stats on must give the same screenshot as one with them off. In a real window I would check by hand that the ring and the panel appear together, that the panel is there in full screen, and that switching stats off removes it on the next frame. A still scene should also keep its C and t figures steady from one period to the next. The meter takes its time points as arguments, so if it is ever moved out of this translation unit, its arithmetic can be tested without a clock.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/audio/sdl_audio.h"
@@ -29,6 +33,150 @@
 
 // Pixels across below which a software renderer draws particles upright (see SceneRenderer).
 constexpr float software_upright_particles = 24;
+
+// Seconds the loop measures before the display stats show new numbers: much shorter and they
+// cannot be read, much longer and a slow spot is over before it shows.
+constexpr double stats_period = 0.5;
+
+// What the display stats show about the last measured period.
+struct FrameNumbers {
+    int rate = 0;        // frames a second
+    int longest = 0;     // the work of the slowest frame, in tenths of a millisecond
+    int draw_calls = 0;  // the most of any frame
+    int triangles = 0;   // the most of any frame
+    friend bool operator==(const FrameNumbers&, const FrameNumbers&) = default;
+};
+
+// Measures the frames of the loop, period by period.
+class FrameMeter {
+  public:
+    void frame_begins(Clock::time_point now) {
+        frame_began_ = now;
+        if (!period_began_) {
+            begin_period(now);
+            return;
+        }
+        ++frames_;
+        const double seconds = std::chrono::duration<double>(now - *period_began_).count();
+        if (seconds < stats_period)
+            return;
+        FrameNumbers next = most_;
+        next.rate = int(std::lround(frames_ / seconds));
+        if (!drawn_ && numbers_) {
+            // Nothing moved: what the last drawn frames took still describes the screen.
+            next.draw_calls = numbers_->draw_calls;
+            next.triangles = numbers_->triangles;
+        }
+        numbers_ = next;
+        begin_period(now);
+    }
+
+    // `drawn`: the counts of the frame, null when it has none worth showing.
+    void frame_ends(Clock::time_point now, const RenderStats* drawn) {
+        if (!period_began_)
+            return;
+        const double seconds = std::chrono::duration<double>(now - frame_began_).count();
+        most_.longest = std::max(most_.longest, int(std::lround(seconds * 10000)));
+        if (!drawn)
+            return;
+        drawn_ = true;
+        most_.draw_calls = std::max(most_.draw_calls, drawn->draw_calls);
+        most_.triangles = std::max(most_.triangles, drawn->triangles);
+    }
+
+    // The loop stops for a while: that time belongs to no period. The last numbers stay.
+    void interrupt() { period_began_.reset(); }
+
+    // Nothing until the first period is over.
+    const std::optional<FrameNumbers>& numbers() const { return numbers_; }
+
+  private:
+    void begin_period(Clock::time_point now) {
+        period_began_ = now;
+        frames_ = 0;
+        drawn_ = false;
+        most_ = FrameNumbers{};
+    }
+
+    std::optional<Clock::time_point> period_began_;
+    Clock::time_point frame_began_;
+    int frames_ = 0;
+    bool drawn_ = false;
+    FrameNumbers most_;
+    std::optional<FrameNumbers> numbers_;
+};
+
+// The seven segments of a figure 5 units wide and 9 high, y up: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr Rect segment_boxes[7] = {
+    {{0, 8}, {5, 1}}, {{4, 4}, {1, 5}}, {{4, 0}, {1, 5}}, {{0, 0}, {5, 1}},
+    {{0, 0}, {1, 5}}, {{0, 4}, {1, 5}}, {{0, 4}, {5, 1}},
+};
+
+// Which segments a character lights, the first one in the lowest bit.
+uint8_t segments_of(char c) {
+    constexpr uint8_t digits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    if (c >= '0' && c <= '9')
+        return digits[c - '0'];
+    switch (c) {
+        case 'F':
+            return 0x71;
+        case 'L':
+            return 0x38;
+        case 'C':
+            return 0x39;
+        case 't':
+            return 0x78;
+        default:
+            return 0;  // a gap
+    }
+}
+
+// A box given in units, as a quad in design space.
+OverlayQuad stats_box(Rect box, float unit, Rgba color) {
+    const Vec2 low = box.origin * unit;
+    const Vec2 high = {low.x + box.size.width * unit, low.y + box.size.height * unit};
+    return {{{low.x, high.y}, high, {high.x, low.y}, low}, color};
+}
+
+// The display stats as a panel in the bottom-left corner. Its rows from the top: F frames a
+// second, L the longest frame's work in milliseconds, C draw calls, t triangles.
+std::vector<OverlayQuad> stats_quads(const FrameNumbers& numbers, Size design) {
+    const std::string rows[] = {
+        // From the bottom up, as y goes.
+        "t " + std::to_string(numbers.triangles),
+        "C " + std::to_string(numbers.draw_calls),
+        "L " + std::to_string(numbers.longest / 10) + "." + std::to_string(numbers.longest % 10),
+        "F " + std::to_string(numbers.rate),
+    };
+    const Rgba dark{0, 0, 0, 170}, bright{255, 255, 255, 255};
+    const float unit = design.height / 400;
+    std::vector<OverlayQuad> quads(1);  // first the panel itself, sized when the rows are known
+    float widest = 0, y = 3;
+    for (const std::string& row : rows) {
+        float x = 3;
+        for (const char c : row) {
+            if (c == '.') {
+                quads.push_back(stats_box({{x, y}, {1, 1}}, unit, bright));
+                x += 3;
+                continue;
+            }
+            const uint8_t lit = segments_of(c);
+            for (int i = 0; i < 7; ++i) {
+                if (!(lit >> i & 1))
+                    continue;
+                Rect box = segment_boxes[i];
+                box.origin = box.origin + Vec2{x, y};
+                quads.push_back(stats_box(box, unit, bright));
+            }
+            x += 7;
+        }
+        widest = std::max(widest, x);
+        y += 12;
+    }
+    quads.front() = stats_box({{0, 0}, {widest + 1, y}}, unit, dark);
+    return quads;
+}
 
 // The window and its drawing, opened when the app creates its window view.
 class Display : public FrameControl {
@@ -127,19 +275,34 @@
     }
 
     // Draws the frame and shows it; `always` shows it even when nothing changed (the window
-    // was uncovered).
-    void draw(bool always) {
+    // was uncovered). Returns the counts of the frame for the display stats: null when nothing
+    // changed, and when the stats themselves did, or on a still scene they would measure
+    // their own drawing for ever.
+    const RenderStats* draw(bool always) {
         if (!scene_)
-            return;
-        if (scene_->render() || always)
+            return nullptr;
+        const bool changed = scene_->render();
+        if (changed || always)
             renderer_->present();
-    }
-
-    // The keyboard focus ring, laid over the scene from the next frame on.
-    void show_focus(const std::optional<FocusControl::Ring>& ring) {
-        if (scene_)
-            scene_->set_overlay(ring ? focus_ring_quads(ring->area, ring->corner_radius)
-                                     : std::vector<OverlayQuad>{});
+        return changed && !numbers_changed_ ? &scene_->last_frame() : nullptr;
+    }
+
+    // The keyboard focus ring and the display stats above it, each only when given, laid over
+    // the scene from the next frame on.
+    void show_overlay(const std::optional<FocusControl::Ring>& ring,
+                      const std::optional<FrameNumbers>& numbers) {
+        if (!scene_)
+            return;
+        std::vector<OverlayQuad> quads;
+        if (ring)
+            quads = focus_ring_quads(ring->area, ring->corner_radius);
+        if (numbers) {
+            const auto panel = stats_quads(*numbers, engine_.design_size());
+            quads.insert(quads.end(), panel.begin(), panel.end());
+        }
+        numbers_changed_ = numbers != numbers_;
+        numbers_ = numbers;
+        scene_->set_overlay(std::move(quads));
     }
 
     Engine& engine() override { return engine_; }
@@ -178,6 +341,9 @@
     std::unique_ptr<SdlRenderer> renderer_;
     std::unique_ptr<SceneRenderer> scene_;
     std::unique_ptr<SdlWindowPlace> place_;
+    // The display stats in the overlay now, and whether the coming frame is their first.
+    std::optional<FrameNumbers> numbers_;
+    bool numbers_changed_ = false;
 };
 
 void request_context(const GLContextAttrs& a) {
@@ -214,6 +380,7 @@
                     display_.draw(true), redraw_ = false;
                 wait(-1);
                 last = next = Clock::now();
+                meter_.interrupt();
                 continue;
             }
             const Clock::time_point now = Clock::now();
@@ -233,13 +400,15 @@
                 next = now;
             if (scripted && !options_.before_frame(display_))
                 break;
+            measure(now);
             engine_.step(float(dt));
             if (engine_.has_ended())
                 break;
             focus_.tick(dt);
             focus_.update();
-            display_.show_focus(focus_.ring());
-            display_.draw(redraw_ || !shown);
+            display_.show_overlay(focus_.ring(), meter_.numbers());
+            const RenderStats* drawn = display_.draw(redraw_ || !shown);
+            meter_.frame_ends(Clock::now(), drawn);
             redraw_ = false;
             if (!shown) {
                 shown = true;
@@ -252,6 +421,16 @@
     }
 
   private:
+    // Follows the engine's display stats, which the game may switch at any time. A scripted
+    // run comes out the same at any machine speed, so it shows no number that depends on
+    // that speed; offscreen there is nobody to read one.
+    void measure(Clock::time_point now) {
+        if (engine_.display_stats() && !options_.offscreen && !options_.before_frame)
+            meter_.frame_begins(now);
+        else
+            meter_ = FrameMeter{};
+    }
+
     void poll() {
         if (options_.offscreen)
             return;
@@ -356,6 +535,7 @@
     SdlInput input_;
     FocusControl focus_{engine_};
     std::unique_ptr<SdlFocusInput> focus_input_;
+    FrameMeter meter_;
     bool quit_ = false;
     bool background_ = false;
     bool redraw_ = false;
